The font answer tests do not cover writing out a font that is bold, bold italic or plain, or applying an answer that turns both styles off. Add those cases, so a style lost between the Font dialog and the control makes a test fail.

A font answer goes through two conversions: `font_answer_text` writes a chosen font as text, and `parse_font_answer` reads that text back before `apply_font_answer` sets it on a control. The steps on `field` finish with a control that is bold and not italic, and then go straight to the call without a control. At that point no answer has set both styles at once, and none has cleared them both. The writing side probably has the same gap, since the written text seems to be compared for a single italic font only. A writer that stopped after its first style letter would pass such a comparison.

I want a round trip over the four combinations of bold and italic, not more literal strings to compare. The header promises that the written text is in the form `parse_font_answer` reads, but it does not say which style part a plain font gets. An empty part and an N would both be legitimate, so a literal would pin down something that is not promised. Reading the text back checks what matters to a user, and it leaves the writer that freedom.

Take a bold italic font of 10.5 points. A correct writer gives something like "DejaVu Serif,10.5,BI", and both flags read back true. If it gave "DejaVu Serif,10.5,B", the italic check would fail, and the message would carry the written text. That is why I stream the text into each check.

On the control, the answer ",,BI" should turn the current bold, upright font into bold italic, and ",,N" should then clear both styles. Today the sequence ends with bold true and italic false; with the extra steps it ends with both false. Setting both styles first matters, because otherwise the italic half of the ",,N" check would hold without the answer doing anything. Only the tests need to change, since the header already describes this behaviour.

@@ -73,6 +73,23 @@
   EXPECT_FALSE(parse_font_answer(""));
 }
 
+TEST(font_answer, each_style_reads_back_from_the_written_text) {
+  // Read back rather than compared as text: how a plain style is written is left open.
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      QFont chosen("DejaVu Serif");
+      chosen.setPointSizeF(10.5);
+      chosen.setBold(bold);
+      chosen.setItalic(italic);
+      const std::string text = font_answer_text(chosen).toStdString();
+      const auto a = parse_font_answer(text);
+      ASSERT_TRUE(a) << text;
+      EXPECT_EQ(a->bold, bold) << text;
+      EXPECT_EQ(a->italic, italic) << text;
+    }
+  }
+}
+
 TEST(font_answer, applied_to_a_control_and_written_back_the_same_way) {
   QLineEdit field;
   QFont start("DejaVu Sans");
@@ -92,6 +109,13 @@
   EXPECT_EQ(field.font().family(), "DejaVu Serif");
   EXPECT_DOUBLE_EQ(field.font().pointSizeF(), 14.5);
   EXPECT_TRUE(field.font().bold());
+  EXPECT_FALSE(field.font().italic());
+  // Both styles go on together, and a style part with neither letter takes both off.
+  apply_font_answer(&field, *parse_font_answer(",,BI"));
+  EXPECT_TRUE(field.font().bold());
+  EXPECT_TRUE(field.font().italic());
+  apply_font_answer(&field, *parse_font_answer(",,N"));
+  EXPECT_FALSE(field.font().bold());
   EXPECT_FALSE(field.font().italic());
   // Without a control the call has to return quietly.
   apply_font_answer(nullptr, font_answer{});
